The regional tests leave several documented behaviours unchecked. The thousand separator and time format are not asserted by name among the German defaults, nor read from the settings store. No test shows that the store is read once until a reload, or that an override survives one. Most German month and weekday names, single-letter minutes and seconds, and afternoon hours under h are untested. So are dates read in an explicitly given format, and two-digit years across the whole range. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The store test writes two values, sDecimal and sShortDate, and checks the decimal separator and a date. The regional settings hold four values that a user may change, and the other two are sThousand and sTimeFormat. If the code looked up either of those under a wrong value name, it would silently fall back to the German default and this test would still pass. That is the clearest gap, because a user would see a setting being ignored without any test noticing.

The defaults test has a milder form of the same gap. It asserts the decimal separator, the short date format and the combined date-and-time format. The time format is therefore covered only through the combined string, and the thousand separator is not covered at all. I assert both fields directly, and I also call decimalSeparator() there, since it should agree with the field of the struct.

For the store test I extend the existing case instead of writing a parallel one. Its comment explains that the key path may be divided between the first two arguments in two ways, and the two existing writes use one form each. I write sThousand in the first form and sTimeFormat in the second, so each form now carries two values. The comment speaks of "both writes", which is wrong once there are four, so it has to say "both forms".

The values need to differ from the defaults, otherwise the checks prove nothing. Today the test stores "." for sDecimal and "yyyy-MM-dd" for sShortDate, so a timestamp for 5 March 2012 at 14:07:09 would come out as "2012-03-05 14:07:09", with the default time format. With "H:mm" stored as sTimeFormat, the same timestamp becomes "2012-03-05 14:07". That one assertion shows that the stored date format and the stored time format are both used. The thousand separator has no formatting function in this interface, so I read it from regionalSettings() and expect ',', where the default is '.'.

The settings are documented as being read once, with reloadRegionalSettings() making the next use read them again. The store test writes first and then reloads, so it would also pass if the store were read on every call. A separate test makes the order matter. It first uses the settings, so that they are certainly loaded, then writes "H:mm", and expects "HH:mm:ss" to remain until the reload. Without that first use, the write could be picked up by the initial read and the test would depend on what the fixture has done before.

The same test is a good place for a partly filled store. After the reload only sTimeFormat is present, so the combined format must be "dd.MM.yyyy H:mm" and the decimal separator must still be a comma. This pins down that defaults apply value by value. An implementation that switched to different defaults as soon as the section existed would fail here.

The override test formats and parses a date with "M/d/yyyy", and then ends the override. It sets the decimal separator to '.' as well, but nothing checks that this takes effect. I check decimalSeparator() and a full timestamp, which must be "3/5/2012 14:07:09" because the override keeps the struct's default time format. I also reload while the override is active and format the date again. A reload is meant to forget only what came from the store, and only an empty override ends an override, so the result stays "3/5/2012". The existing lines after that still bring back the German defaults.

The format pictures all use one timestamp at 09:04:03. With that value "hh:mm:ss" gives "09:04:03" on a 12-hour clock as well as on a 24-hour clock, so the case cannot tell the two apart. The documented meaning of h is the 24-hour clock, which someone used to the Windows convention could easily "correct". I therefore format 14:07 with "h:mm hh" and expect "14:07 14"; a 12-hour reading would give "2:07 02". Beside it I add the single-letter minutes and seconds, a compact picture without separators inside each half, and a quoted word that contains the picture letter m.

The names in those pictures come from a single Monday in March, so a swapped or misspelled entry elsewhere in the name tables would go unnoticed. I walk through the twelve full month names and the seven short weekday names of the week starting on 5 March 2012. Two further days, 29 February 2012 and 1 January 2000, check the weekday calculation around a leap day and in another year. I leave the other abbreviated month names alone, because usage varies for some of them and the header does not spell them out.

parseDate also has an overload that takes a format, and the tests call only the one that uses the user's format. The most telling input is "3/5/2012": under "M/d/yyyy" it is 5 March, and under "d/M/yyyy" it is 3 May. Having both in one table shows that the given format decides the order. "24/12/2011" under "M/d/yyyy" must be refused and not silently reordered, and a text with dots must be refused under "yyyy-MM-dd" even though the user's own format has dots. 30 February is refused as well, because the date does not exist.

For short years the existing check takes "1.1.12" and requires a year within 50 of the current one. Whether that input comes near the edge of the window depends on the year in which the tests run. Looping over 0 to 99 covers the edge in any year, and it also covers one-digit years, since std::to_string writes no leading zero. I do not assert a century, as the rule allows both at a distance of exactly 50. Each result is first checked to hold a value, so a refused year gives a readable failure and not an invalid access.

Everything stays within the existing fixture, because all of these settings are process-wide and it already resets them around each test. Only the public functions are called, and the expected values follow from the documented rules and the calendar. I considered folding the explicit-format cases into the short-format table, but each row would then need a format, and the table would no longer exercise the overload that takes none. A separate table keeps both entry points covered.

@@ -31,6 +31,9 @@
 TEST_F(RegionalTest, GermanDefaults) {
   const RegionalSettings s = regionalSettings();
   EXPECT_EQ(s.decimalSeparator, ',');
+  EXPECT_EQ(decimalSeparator(), ',');
+  EXPECT_EQ(s.thousandSeparator, '.');
+  EXPECT_EQ(s.timeFormat, "HH:mm:ss");
   EXPECT_EQ(s.shortDateFormat, "dd.MM.yyyy");
   EXPECT_EQ(s.dateTimeFormat(), "dd.MM.yyyy HH:mm:ss");
   EXPECT_EQ(formatDate(Date{2012, 3, 5}), "05.03.2012");
@@ -39,15 +42,31 @@
 
 TEST_F(RegionalTest, UserSettingsFromTheStore) {
   SettingsStore store = SettingsStore::currentUser();
-  // The path may be divided between the first two arguments at either place; both writes reach the
+  // The path may be divided between the first two arguments at either place; both forms reach the
   // same section.
   store.writeString("Control Panel\\International", "", "sDecimal", ".");
+  store.writeString("Control Panel\\International", "", "sThousand", ",");
   store.writeString("Control Panel", "International", "sShortDate", "yyyy-MM-dd");
+  store.writeString("Control Panel", "International", "sTimeFormat", "H:mm");
   reloadRegionalSettings();
   EXPECT_EQ(decimalSeparator(), '.');
+  EXPECT_EQ(regionalSettings().thousandSeparator, ',');
+  EXPECT_EQ(formatDateTime(DateTime{{2012, 3, 5}, 14, 7, 9}), "2012-03-05 14:07");
   EXPECT_EQ(formatDate(Date{2012, 3, 5}), "2012-03-05");
   // Leading zeros are optional when reading, though the format writes them.
   EXPECT_EQ(parseDate("2012-3-5"), (Date{2012, 3, 5}));
+}
+
+TEST_F(RegionalTest, StoreIsReadAgainAfterReload) {
+  // This first use loads the settings from the store, which is still empty.
+  ASSERT_EQ(regionalSettings().timeFormat, "HH:mm:ss");
+  SettingsStore store = SettingsStore::currentUser();
+  store.writeString("Control Panel", "International", "sTimeFormat", "H:mm");
+  EXPECT_EQ(regionalSettings().timeFormat, "HH:mm:ss");
+  reloadRegionalSettings();
+  // What the store lacks keeps its default.
+  EXPECT_EQ(regionalSettings().dateTimeFormat(), "dd.MM.yyyy H:mm");
+  EXPECT_EQ(decimalSeparator(), ',');
 }
 
 TEST_F(RegionalTest, OverrideForTests) {
@@ -57,6 +76,11 @@
   overrideRegionalSettings(s);
   EXPECT_EQ(formatDate(Date{2012, 3, 5}), "3/5/2012");
   EXPECT_EQ(parseDate("12/24/2011"), (Date{2011, 12, 24}));
+  EXPECT_EQ(decimalSeparator(), '.');
+  EXPECT_EQ(formatDateTime(DateTime{{2012, 3, 5}, 14, 7, 9}), "3/5/2012 14:07:09");
+  // A reload forgets only what came from the store, so the override stays.
+  reloadRegionalSettings();
+  EXPECT_EQ(formatDate(Date{2012, 3, 5}), "3/5/2012");
   // An empty override brings back the settings from the store, here the defaults.
   overrideRegionalSettings(std::nullopt);
   EXPECT_EQ(formatDate(Date{2012, 3, 5}), "05.03.2012");
@@ -76,8 +100,24 @@
       {"ddd dd MMM", "Mo 05 Mär"},
       {"H:mm 'Uhr'", "9:04 Uhr"},
       {"hh:mm:ss", "09:04:03"},
+      {"H:m:s", "9:4:3"},
+      {"yyyyMMdd_HHmmss", "20120305_090403"},
+      {"'Datum' d.M.yyyy", "Datum 5.3.2012"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDateTime(v, c.format), c.text) << c.format;
+  // h runs on the 24-hour clock as H does.
+  EXPECT_EQ(formatDateTime(DateTime{{2012, 3, 5}, 14, 7, 9}, "h:mm hh"), "14:07 14");
+}
+
+TEST_F(RegionalTest, GermanMonthAndWeekdayNames) {
+  const char* const months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(formatDate(Date{2012, m, 1}, "MMMM"), months[m - 1]);
+  // 5 March 2012 is a Monday.
+  const char* const weekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(formatDate(Date{2012, 3, 5 + i}, "ddd"), weekdays[i]);
+  EXPECT_EQ(formatDate(Date{2012, 2, 29}, "ddd"), "Mi");
+  EXPECT_EQ(formatDate(Date{2000, 1, 1}, "ddd"), "Sa");
 }
 
 TEST_F(RegionalTest, ParseDateInTheShortFormat) {
@@ -111,6 +151,34 @@
   EXPECT_LE(std::abs(parseDate("1.1.12")->year - year), 50);
 }
 
+TEST_F(RegionalTest, ShortYearsLieWithin50Years) {
+  const int year = today().year;
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::optional<Date> date = parseDate("1.1." + std::to_string(yy));
+    ASSERT_TRUE(date.has_value()) << yy;
+    EXPECT_EQ(date->year % 100, yy);
+    EXPECT_LE(std::abs(date->year - year), 50) << yy;
+  }
+}
+
+TEST_F(RegionalTest, ParseDateInAGivenFormat) {
+  struct Case {
+    const char* text;
+    const char* format;
+    std::optional<Date> date;
+  };
+  // The given format decides the order and the separator, not the user's dd.MM.yyyy.
+  const Case cases[] = {
+      {"2012-3-5", "yyyy-MM-dd", Date{2012, 3, 5}},
+      {"3/5/2012", "M/d/yyyy", Date{2012, 3, 5}},
+      {"3/5/2012", "d/M/yyyy", Date{2012, 5, 3}},
+      {"24/12/2011", "M/d/yyyy", std::nullopt},
+      {"05.03.2012", "yyyy-MM-dd", std::nullopt},
+      {"2012-02-30", "yyyy-MM-dd", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDate(c.text, c.format), c.date) << c.text;
+}
+
 TEST_F(RegionalTest, TodayIsAValidDate) { EXPECT_TRUE(today().valid()); }
 
 }  // namespace
